Adds that place items do not always announce it. Filling a given slot to its maximum raises no event, whether or not anything is left over. Spreading an amount over new slots is just as silent when the search runs out of room before the last slot is filled, even though earlier slots or stacks have taken part of the amount. Listeners and the auto-save therefore miss real changes. Any add that places at least one unit should raise its event with the amount placed. Adds that place nothing should stay silent, and return values and log texts should stay as they are.

The add operations return what they could not place, and listeners learn about the rest from the AddItem record. Today the record is missing for a group of adds that do change the inventory. The handler runs its auto-save from the same broadcast, so for these adds the snapshot goes stale as well as the listeners.

In AddItemToSlot the gap lies in the two branches that fill a stack. When amount + a >= max, the slot is written with max and the function returns amount + a - max without calling added. The empty-slot branch does the same for amount >= max. Only the branches that leave the stack below its maximum, and the non-stackable one, report anything. An exact fill is the oddest case: it returns 0, which is complete success, and still raises nothing.

FillNewSlots has a similar gap. Its done lambda raises the event, and the exit at the end of the loop body already calls done(amount), so a partial add is meant to be reported. However, the exit for a non-stackable item that meets an occupied last slot returns amount directly, and so does the return after the loop. Whether a partial add is announced therefore depends on whether the last slot happens to be the one that takes items.

Take a stackable item with a maximum of 20 and offer 25 to an empty slot through AddItemToSlot. The present lines write 20, return 5 and raise nothing. With the new lines n is 20, the slot still gets 20 and the result is still 5, but the record now carries amount 20 and the slot number. If 20 are offered instead, both versions return 0, and only the new one raises an event, again with 20.

For FillNewSlots, suppose alreadyAdded is 3, amount is 2 and every slot is occupied. The present code logs "Not Enought Room" and returns 2, and the 3 units that went in earlier are never announced. Afterwards the log line and the 2 are the same, and the record carries 3. It must not claim that a new slot was used, so addedToNewSlot becomes placed > alreadyAdded, which is false here. Once a free slot has taken at least one unit, the flag is true, as it is today.

I want one way out of each operation instead of another Raise call beside each silent return. In FillNewSlots, done gets a placed > 0 test, so it can also serve an exit where nothing went in. The special test for a non-stackable item in the last slot can then go: a plain continue on the last index ends the loop and reaches the same "Not Enought Room" line and the same leftover. That leaves one exit for running out of slots without filling the last one.

In AddItemToSlot I could call added(max - a) in the filling branch and added(max) in the empty one. That would work with a guard for a full stack, but it keeps four branches that each have to remember the call. Computing n as std::min(amount, max - s.amount), or std::min(amount, max) for an empty slot, covers both cases with one write. A local done(n) then raises the event and returns amount - n, which equals the old results: amount + a - max when the stack fills, and 0 when everything fits.

The guard n > 0 matters for a stack that is already full. There n is 0, the slot is written back with the same amount, the whole amount is returned and no event is raised, so repeated attempts on a full slot do not trigger listeners. A stack above its maximum gives a negative n; it is still cut to max with the same return value as now, and it stays silent because nothing was placed. The non-stackable path needs std::max around done(1), because an amount of 0 there still places one unit today and returns 0, not -1.

Callers see the same numbers, but they can see more events. Crafting compares the result of AddItemToSlot with 0, and that comparison is unaffected; a product that exactly fills its slot will now raise AddItem. Moves between inventories probably use these adds too, so it still has to be checked that no listener there counts a partial add twice. The event goes out after the slot is written, and afterwards only local values are used for the result, so a listener that changes the inventory cannot disturb the returned leftover.

Tests should pin the amount, the flags and the slot number in the record, not just the presence of an event. The useful cases are an exact fill, an overflow into an occupied and into an empty slot, a full stack that raises nothing, a top-up with no free slot left, and non-stackable units whose last slot is occupied. Each case should also check the returned leftover, so that the reporting is shown to leave the placement alone.

@@ -4,7 +4,8 @@
  * the inventory's flags, then the slot's flags and whitelist, writes the slot and hands back the
  * amount it could not place. AddItem tops up matching stacks first and passes the rest to
  * FillNewSlots, which AddItemToNewSlot uses directly, while AddItemToSlot deals with one given
- * slot. Events leave through the Raise overloads and go nowhere while no handler is current.
+ * slot. An add that places at least one unit raises its event even when an amount is left over.
+ * Events leave through the Raise overloads and go nowhere while no handler is current.
  */
 #include "items/stowline/InventoryController.h"
 
@@ -256,8 +257,12 @@
     // back.
     const int last = inv->SlotAmount() - 1;
     int placed = alreadyAdded;
+    // Ends the operation: raises the event if anything was placed, the caller's top-up included,
+    // and hands the leftover back. With 3 topped up and no free slot for the rest, the event
+    // carries 3 and does not claim a new slot.
     auto done = [&](int left) {
-        IC::Raise(e, Args::AddItemEventArgs(inv, true, false, item, placed, std::nullopt));
+        if (placed > 0)
+            IC::Raise(e, Args::AddItemEventArgs(inv, placed > alreadyAdded, false, item, placed, std::nullopt));
         return left;
     };
     for (int i = 0; i <= last; ++i) {
@@ -265,13 +270,7 @@
         // A refused slot is passed over and the search goes on with the next one.
         if (!IC::SlotAccepts(s, IC::MethodType::Add, overrideSlotProtection) || !IC::WhitelistAccepts(s, item))
             continue;
-        if (s.item) {
-            if (!item->stackable && i == last) {
-                Engine::Log::Info("Not Enought Room");
-                return amount;
-            }
-            continue;
-        }
+        if (s.item) continue;
         // With maxAmount 20 and 45 to place, three free slots receive 20, 20 and 5. A
         // non-stackable item takes one slot per unit.
         const int n = item->stackable ? std::min(amount, item->maxAmount) : 1;
@@ -286,8 +285,9 @@
             return done(amount);
         }
     }
+    // Reached when the last slot took nothing; earlier slots may still have been filled.
     Engine::Log::Info("Not Enought Room");
-    return amount;
+    return done(amount);
 }
 }  // namespace
 
@@ -358,7 +358,12 @@
     const int dur = durability.value_or(item->durability);
     if (!itemInstance) itemInstance = item;
     const int max = item->maxAmount;
-    auto added = [&](int n) { Raise(e, Args::AddItemEventArgs(inv, false, true, item, n, slotNumber)); };
+    // Reports the n units that went into the slot and hands back the rest. A stack that was
+    // already full takes nothing, so it raises nothing.
+    auto done = [&](int n) {
+        if (n > 0) Raise(e, Args::AddItemEventArgs(inv, false, true, item, n, slotNumber));
+        return amount - n;
+    };
     if (item->stackable) {
         if (s.item) {
             if (s.item != item) {
@@ -370,35 +375,25 @@
             }
             if (!Item::ValueEqual(s.ItemInstance(), itemInstance)) return amount;
             if (amount <= 0) return amount;
-            const int a = s.amount;
             const int current = s.durability();
-            // With a maximum of 10, 7 in the slot and 5 offered, the slot goes to 10 and 2 come
-            // back. An exact fill takes this branch too and returns 0. The slot's own durability
-            // and instance are written back, so the arguments do not alter an existing stack.
-            if (amount + a >= max) {
-                Slot::SetItemProperties(s, item, max, current, s.ItemInstance());
-                return amount + a - max;
-            }
-            Slot::SetItemProperties(s, item, amount + a, current, s.ItemInstance());
-            added(amount);
-            return 0;
+            // With a maximum of 10, 7 in the slot and 5 offered, the slot goes to 10, the event
+            // carries 3 and 2 come back. The slot's own durability and instance are written back,
+            // so the arguments do not alter an existing stack.
+            const int n = std::min(amount, max - s.amount);
+            Slot::SetItemProperties(s, item, s.amount + n, current, s.ItemInstance());
+            return done(n);
         }
         if (amount <= 0) return amount;
         // An empty slot takes at most one full stack: 25 offered with a maximum of 20 gives back
         // 5.
-        if (amount >= max) {
-            Slot::SetItemProperties(s, item, max, dur, itemInstance);
-            return amount - max;
-        }
-        Slot::SetItemProperties(s, item, amount, dur, itemInstance);
-        added(amount);
-        return 0;
+        const int n = std::min(amount, max);
+        Slot::SetItemProperties(s, item, n, dur, itemInstance);
+        return done(n);
     }
     if (s.item) return amount;
     Slot::SetItemProperties(s, item, 1, dur, itemInstance);
-    added(1);
     // The slot holds a single unit of a non-stackable item, so 3 offered gives back 2.
-    return std::max(amount - 1, 0);
+    return std::max(done(1), 0);
 }
 
 }  // namespace Stowline
